The charts page tests in this file create their equipment and validity rows in installation 1 only, and the cases built from those rows never put records of another installation beside them. A page that counted every installation together would still satisfy them. The cases should include rows from installation 2 and show that the window on installation 1 ignores them, including for a type whose records are all elsewhere. A page opened for installation 2 should also be checked against its own counts, pie and bars, both when first drawn and when redrawn after a new record.

The `equip` helper accepts a last inspection, a type and an active flag, and passes them to `testrows::inspectedEquipRow`. That function has a fifth parameter, `installation`, which defaults to 1, and the helper never supplies it. The `validity` helper has the same limit: `testrows::addValidity` ends with an `installation` parameter that also defaults to 1, and the helper stops at the expiry. Each row made through these two helpers therefore belongs to installation 1.

This matters because the installation is one of the conditions the page must apply. `TPaginaGraficos` receives a `WindowContext` and keeps an installation id from it, next to the equipment type. The first case already has rows that must be left out for their day, for being inactive and for being of another type, but it has none that must be left out for their installation. If that condition disappeared from either count, the hand-made rows would give the same figures as before. The test against the site builder's database probably exercises the condition indirectly, but its expected figures are recomputed from many rows, so a failure there says little about the cause.

I extend the two helpers with a trailing `installation` parameter that defaults to 1. A call such as `equip(daysAgo(1, 12), 2)` keeps its meaning, because the default equals the value that `testrows` already applied. I prefer this to calling `testrows::addEquip` directly in the new cases, since the helper also increments `m_made`, and bypassing it would mean choosing row numbers by hand. The installation goes to the validity record as well as to the equipment, so that both rows agree whichever one the count filters on.

In the first case I add one active equipment of type 1 in installation 2, inspected yesterday at noon, with a validity that expired in 2001. It differs from a counted row in its installation alone, so it isolates that condition. The validities of `a` are two that expire in 2099 and one that expired in 2001, which makes two valid and one expired. A count without the installation condition would report two expired and would raise yesterday's bar by one. The expected figures of the case stay as they are, which is exactly the point of the row.

The empty case needs a similar row. Today it creates one equipment of type 1 and opens the window on type 3, so it shows only that another type is ignored. I give type 3 an equipment in installation 2 with a validity expiring in 2099. Under the present lines the database has no type 3 row anywhere; with the new row it has one, and `LbValidadeOK` must still read "0" because the window is on installation 1. The comment that says type 3 has no rows becomes false, so I reword it to say where the row is.

Those two additions show what is excluded, but not that the page follows the installation it is given. A page with installation 1 written into its queries would pass both. For that I need a page on installation 2. The fixture's `open` is documented as opening a window on installation 1, and I would rather not depend on how it treats a changed `context`. The `TPaginaGraficos` constructor is public and takes the context, the type and an auxiliary query, so the test can copy `context`, set `installation.id` to 2 and build a second page directly. Its two public drawing functions are the same ones the window runs on a page switch.

The new case uses different figures for the two installations, so that swapping them or adding them together cannot go unnoticed. Installation 1 has one valid and two expired validities, with one inspection today and one five days ago. Installation 2 has three valid and one expired, with one inspection today, two five days ago and one thirteen days ago. A count over both would give four valid and three expired, and its bars would be two for today, three for five days ago and one for thirteen days ago. Apart from the single inspection thirteen days ago, none of those totals matches what either page must show.

Installation 2 also gets an inactive equipment and one of type 2, both inspected thirteen days ago. They check that the other conditions still apply on the second page. If either were counted, the bar for that day would read two or three instead of one. I give these two rows no validities, because the case needs them only for the chart.

After the first comparison I add an equipment to installation 2, inspected seven days ago and with an expired validity, and then draw both pages again. The window's page goes through the list page and back, which is how the user redraws it, while the second page is redrawn by direct calls. The first must keep one valid and two expired with its two bars. The second must move from one expired to two and gain a bar seven days ago. This pins down that a redraw keeps the installation of the page and does not merely start with it.

Four comparisons of labels, pie and bars would be long if written out each time, so a small lambda in the test holds them and adds the installation to each failure message. It needs the slices of a page that is not the window's, whereas `slices` reads `page()` directly. I move the reading into a static function that takes the page, and keep `slices` as a call to it for the cases that already use it. I give the static function its own name instead of overloading `slices`, because the lambda captures nothing and a mix of static and member overloads there is needlessly delicate.

Object lifetime needs some care. The page's header says that its auxiliary query must outlive it, so `aux` is declared before the second page and is destroyed after it. The second page gets a query of its own instead of the window's `MSQAux`, which keeps the two pages from sharing a cursor. It has no parent and is a local variable, so it goes away when the test body ends, while the database connection is still there.

The expiry dates stay far from the present, in 2001 and 2099, so the moment at which a page counts cannot change the result. The new inspections fall between seven in the morning and four in the afternoon, well inside the window of their day, because the edges of that window are a separate concern. Every new case is a `TEST_P` of `ChartsPage` or a row in one, so it runs on each backend through the existing instantiation. I also extend the opening comment to say that the page counts its own installation, since the tests now check that explicitly.

@@ -1,5 +1,6 @@
 // The charts page of the equipment window on each database: the validity pie
-// with its counts and the 15-day chart, drawn on every entry to the page; and
+// with its counts and the 15-day chart, drawn on every entry to the page and
+// counted for the page's own installation alone; and
 // both pages of this unit against a database the site builder made.
 
 #include "equipment/PaginaGraficos.h"
@@ -42,15 +43,17 @@
 
 class ChartsPage : public ScreensTest {
 protected:
-    qint64 equip(const QVariant &lastInspection, qint32 type = 1, qint32 active = 1)
+    qint64 equip(const QVariant &lastInspection, qint32 type = 1, qint32 active = 1, qint32 installation = 1)
     {
         // The pre-incremented m_made gives each made row its own sequence number.
-        return testrows::addEquip(connection(), testrows::inspectedEquipRow(++m_made, lastInspection, type, active));
-    }
-    void validity(qint64 equipment, const QDateTime &expiry, qint32 process = 1)
+        return testrows::addEquip(connection(),
+                                  testrows::inspectedEquipRow(++m_made, lastInspection, type, active, installation));
+    }
+    // `installation` is the one the equipment was made in.
+    void validity(qint64 equipment, const QDateTime &expiry, qint32 process = 1, qint32 installation = 1)
     {
         // The earlier date of each validity is set one year before the expiry.
-        testrows::addValidity(connection(), equipment, process, expiry.addYears(-1), expiry);
+        testrows::addValidity(connection(), equipment, process, expiry.addYears(-1), expiry, installation);
     }
 
     TPaginaGraficos &page() { return *window->chartsPage; }
@@ -61,10 +64,13 @@
         QColor colour;
         bool operator==(const Slice &) const = default;
     };
-    std::vector<Slice> slices()
+    // The pie of the window's own page.
+    std::vector<Slice> slices() { return slicesOf(page()); }
+    // The pie of any charts page.
+    static std::vector<Slice> slicesOf(const TPaginaGraficos &charts)
     {
         std::vector<Slice> list;
-        for (QPieSlice *s : page().validitySeries()->slices())
+        for (QPieSlice *s : charts.validitySeries()->slices())
             list.push_back({s->value(), s->color()});
         return list;
     }
@@ -84,6 +90,8 @@
     equip(daysAgo(15, 12));        // before the fifteen days
     equip(daysAgo(1, 12), 1, 0);   // inactive
     equip(daysAgo(1, 12), 2);      // another type
+    const qint64 elsewhere = equip(daysAgo(1, 12), 1, 1, 2);   // another installation
+    validity(elsewhere, at(2001, 1, 1, 23, 59, 59, 99), 1, 2);
     validity(a, at(2099, 1, 1, 23, 59, 59, 99));
     validity(a, at(2099, 1, 1, 23, 59, 59, 99), 2);
     validity(a, at(2001, 1, 1, 23, 59, 59, 99), 3);
@@ -121,11 +129,12 @@
     EXPECT_EQ(page().Grafico->values(), bars({{0, 2}, {1, 1}, {3, 1}, {14, 1}}));
 }
 
-// Type 3 has no rows. Both slices are still present with their colours at value 0, and the chart
-// shows 15 zero bars.
+// Type 3 has a row in installation 2 but none in the window's installation 1. Both slices are
+// still present with their colours at value 0, and the chart shows 15 zero bars.
 TEST_P(ChartsPage, ATypeWithoutRecordsShowsZeros)
 {
     equip(daysAgo(2, 10), 1);
+    validity(equip(daysAgo(2, 10), 3, 1, 2), at(2099, 1, 1, 23, 59, 59, 99), 1, 2);
     open(3);
     ASSERT_TRUE(enter(TFExtintores::PageCharts));
     EXPECT_EQ(page().LbValidadeOK->text(), QStringLiteral("0"));
@@ -133,6 +142,56 @@
     EXPECT_EQ(slices(), (std::vector<Slice>{{0, green}, {0, red}}));
     EXPECT_EQ(page().Grafico->values(), QList<qreal>(15, 0));
     screenshot(QStringLiteral("charts_page_empty"));
+}
+
+// A page counts the installation of the context it is made with: the window's own page is on
+// installation 1, and a second page made here over the same rows is on installation 2.
+TEST_P(ChartsPage, EachInstallationCountsItsOwnRecords)
+{
+    const QDateTime future = at(2099, 1, 1, 23, 59, 59, 99), past = at(2001, 1, 1, 23, 59, 59, 99);
+    const qint64 inFirst = equip(daysAgo(0, 9));
+    equip(daysAgo(5, 12));
+    validity(inFirst, future);
+    validity(inFirst, past, 2);
+    validity(inFirst, past, 3);
+
+    const qint64 inSecond = equip(daysAgo(0, 10), 1, 1, 2);
+    equip(daysAgo(5, 8), 1, 1, 2);
+    equip(daysAgo(5, 16), 1, 1, 2);
+    equip(daysAgo(13, 7), 1, 1, 2);
+    equip(daysAgo(13, 7), 1, 0, 2);   // inactive
+    equip(daysAgo(13, 7), 2, 1, 2);   // another type
+    for (qint32 process = 1; process <= 3; ++process)
+        validity(inSecond, future, process, 2);
+    validity(inSecond, past, 4, 2);
+
+    const auto expectCounts = [](const TPaginaGraficos &charts, int valid, int expired, const QList<qreal> &values,
+                                 const char *which) {
+        EXPECT_EQ(charts.LbValidadeOK->text(), QString::number(valid)) << which;
+        EXPECT_EQ(charts.LbVencimento->text(), QString::number(expired)) << which;
+        EXPECT_EQ(slicesOf(charts), (std::vector<Slice>{{qreal(valid), green}, {qreal(expired), red}})) << which;
+        EXPECT_EQ(charts.Grafico->values(), values) << which;
+    };
+
+    open(1);
+    ASSERT_TRUE(enter(TFExtintores::PageCharts));
+    WindowContext secondContext = context;
+    secondContext.installation.id = 2;
+    db::Query aux(&connection());   // outlives the page that counts on it
+    TPaginaGraficos second(secondContext, 1, &aux);
+    second.GraficoValidade();
+    second.GraficoVistorias();
+    expectCounts(page(), 1, 2, bars({{0, 1}, {5, 1}}), "installation 1");
+    expectCounts(second, 3, 1, bars({{0, 1}, {5, 2}, {13, 1}}), "installation 2");
+
+    // Both pages are drawn again, and the new row of installation 2 changes the second alone.
+    validity(equip(daysAgo(7, 11), 1, 1, 2), past, 1, 2);
+    ASSERT_TRUE(enter(TFExtintores::PageList));
+    ASSERT_TRUE(enter(TFExtintores::PageCharts));
+    second.GraficoValidade();
+    second.GraficoVistorias();
+    expectCounts(page(), 1, 2, bars({{0, 1}, {5, 1}}), "installation 1, redrawn");
+    expectCounts(second, 3, 2, bars({{0, 1}, {5, 2}, {7, 1}, {13, 1}}), "installation 2, redrawn");
 }
 
 TARNELO_INSTANTIATE_BACKENDS(ChartsPage);
